When a database setup step fails, or one of the three documents cannot be stored, the invoice cycle test carries on with data that does not exist and buries the real cause under later failures. The test should stop at the first such failure and show which step it was.

`issue()` ends with `ASSERT_TRUE(document.store(db))`. In Google Test a fatal assertion only returns from the function it is written in, so a failed store leaves `issue()` and the test body continues with its next statement. `SetUp()` has the same weakness: `sql()` and the base fixture's `SetUp()` assert inside their own bodies, and `companies()` goes through `sql()`. If one of them fails, the following steps still run, up to `Store::initDb(db)`.

Take a `store()` that answers false for the first invoice. It rolls back and the document keeps its ids, so the new draft's id is still 0. Under the present lines the failure is recorded, then a correction and a storno are made from this unsaved invoice, and `client()` and `ping()` follow. The later checks then probably fail too, for reasons unrelated to their own subject. Under the new lines the test ends at `issue(*invoice)`, and the message quotes that call. If only the storno fails to store, the test ends at `issue(*storno)`, before the client is created. With three successful stores, the same statements run in the same order as today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the wrapped statement and returns from the calling function. Making `issue()` return a bool would also work, but it would lose the assertion at the point of the store and would not help with the inherited helpers, which return void. Checking `HasFatalFailure()` after each call would take an extra statement per step and would not quote the failing call. A short comment next to the assertion in `issue()` tells the next author why its callers need the wrapper.

In `SetUp()`, Google Test already skips the test body after a fatal failure, so the gain there is that no later preparation step runs on a database that is not ready. `TearDown()` still runs after an aborted `SetUp()`, so the early return does not skip cleanup. `Store::initDb(db)` stays unwrapped because it belongs to the program and returns nothing to check. No expectation changes, and no new test case is needed, since the difference shows only when a step fails.

@@ -20,9 +20,11 @@
 class NavInvoiceCycle : public NavTestOn<InvoiceDatabaseTest> {
 protected:
   void SetUp() override {
-    NavTestOn<InvoiceDatabaseTest>::SetUp();
-    companies();
-    sql("update t_settings set value='SZ-2024/.:N:.' where name='ReferenceFormat';");
+    // These steps assert in functions of their own, and a failed assertion leaves only that
+    // function. Without the wrapper the next step would run on a database that is not ready.
+    ASSERT_NO_FATAL_FAILURE(NavTestOn<InvoiceDatabaseTest>::SetUp());
+    ASSERT_NO_FATAL_FAILURE(companies());
+    ASSERT_NO_FATAL_FAILURE(sql("update t_settings set value='SZ-2024/.:N:.' where name='ReferenceFormat';"));
     Store::initDb(db);
   }
 
@@ -45,6 +47,8 @@
   void issue(Invoice& document) {
     document.calculate();
     document.setStatus(Invoice::getStatus4Save(document.status));
+    // A failure here returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE: a
+    // document that was not stored has no id to modify or to send.
     ASSERT_TRUE(document.store(db));
   }
 
@@ -62,13 +66,13 @@
 
 TEST_F(NavInvoiceCycle, AnInvoiceItsCorrectionAndItsStornoAreReportedAndDone) {
   std::unique_ptr<Invoice> invoice = draft();
-  issue(*invoice);
+  ASSERT_NO_FATAL_FAILURE(issue(*invoice));
   std::unique_ptr<Invoice> correction = modification(*invoice, Invoice::OPEN_CORRECTION, "-0.5");
-  issue(*correction);
+  ASSERT_NO_FATAL_FAILURE(issue(*correction));
   // Made from the invoice and not from the correction, so both are modifications of one base and
   // are expected to carry the indexes 1 and 2.
   std::unique_ptr<Invoice> storno = modification(*invoice, Invoice::OPEN_STORNO, "-1");
-  issue(*storno);
+  ASSERT_NO_FATAL_FAILURE(issue(*storno));
 
   auto nav = client();
   ASSERT_EQ(200, nav->ping().first);
